The manager tests for marker lookups, swings around a bar, swing percentages, ratios and defaults take their real answers from degree 1, which is also the primary degree. Code that answers for the primary instead of the degree asked would pass most of these checks.

Please cover a second degree with pivots of its own, on bars and at prices that differ from the primary's. The tests should pin down that by-degree queries answer for the degree asked, that primary queries follow whichever degree is chosen as primary, and that a populated reference is attached, coloured and saved correctly.

The manager holds numbered degrees, and two of the numbers have roles: `PrimaryDegree` and `ReferenceDegree`. Some queries take a degree as an argument, and others always use the primary. A test has to keep these two kinds apart, because the easiest mistake in such code is to read `PrimaryDegree` where the argument belongs, or to use a fixed 1 where the role belongs.

The present fixture hides that mistake. It fills `lists[1]` with pivots at bars 3, 7, 13, 18 and 25, and degree 1 is the primary after the attach. The loop over swings calls `GetSwingAtBar(1, ...)` and `GetSwingAround(1, ...)`, the percentage checks use degree 1, and so does the first call in the defaults test. For those calls the argument and the role are the same number, so a mix-up changes no result.

The swing test does use one other degree: degree 3 with a single pivot, where the answer is that there is no swing. That catches a manager that ignores its argument in `GetSwingAtBar`, but it says nothing about whether a real swing of another degree is found correctly. It also gives no help with percentages, ratios or defaults.

I therefore want a second degree with full answers of its own. I choose reference pivots at bars 2, 10, 16 and 21, starting with a high. The fixture gives bar i a high of 100 + i and a low of 90 + i, so the prices are 102, 100, 116 and 111. No bar is shared with the primary, there are four pivots against five, and the last one is a low where the primary ends on a high. These differences let one question have two distinct answers.

The reference does not go into `SetUp`. The first test expects `ReferenceDegree` to be -1 after the attach, and a reference that is always present would change the starting point of every test on the fixture. A `ReferencePivots` helper builds the list, and `UseReference` puts it into degree 2 and gives that degree the reference role. A test that needs two degrees asks for them, and the others keep the chart they have.

For the five lookups by bar I use a table of member function pointers, with one expected index for each degree. Bar 12 shows the idea: its nearest pivot in degree 1 is bar 13, index 3, while in degree 2 it is bar 10, index 2. The table runs twice, with degree 1 and then degree 2 as the primary. The answers must not move, since these functions are told their degree and the role should have no part in them.

The bars in that table are chosen so that the two indexes differ, which takes some care. Bar 14, for instance, is nearest to index 3 in both degrees, so it would prove nothing. The same test also asks for a pivot index by bar, the type counted from the end and the visible range. With bars 8 to 26 on screen, degree 1 shows pivots 3 to 5 and degree 2 shows pivots 2 to 4.

The marker lookup has no degree argument, so there the role is what needs testing. I add the primary degree as a column and set it before each call. From marker 12 with degree 2 as the primary, n = 1 gives bar 16, n = 3 gives bar 2 and n = 4 runs out. Marker 22 is the sharpest row: degree 2 has no pivot from there on, so the call must fail, whereas degree 1 still has its pivot at bar 25.

The swing table gets the same column. Around bar 14, degree 1 answers with the swing from 13 to 18, which starts at a high. Degree 2 must answer with 10 to 16, which starts at a low. I keep a row for a pivot on the bar itself and one for a bar before the first pivot. The comment that names 3 to 7 as the first swing is then true of degree 1 alone, so it has to name 2 to 10 for degree 2 as well.

For percentages I use bar 12, which lies in a rising swing in both degrees. These lines do not settle whether a falling swing gives a negative value, and I do not want to guess it. With `closes` set, the primary swing is measured from 102 to 108, about 5.88 %. The fixture's manager overrides just the primary's use of closes, and the base answers false for the reference, so the reference swing must still run from 100 to 116 and give 16 %.

The ratios exist in two forms: one takes a degree, and the other is what the pane asks and answers for the primary. At bar 19, degree 1 has a swing of length 17 after lengths 5 and 16, which gives 3.4 and 1.0625. Degree 2 has length 5 after lengths 16 and 2, which gives 0.3125 and 2.5. I ask the first form while the other degree is the primary, and then make the asked degree the primary and ask the pane's form. Confusing role and argument in either form gives the wrong pair.

The defaults for degree 2 are useful beyond the degree itself. Its swings last 8, 6 and 5 bars and measure 1.96, 16 and 4.31 %. With the newest left out, the smallest bar count, 6, comes from the second swing and the smallest percentage, 1.96, from the first. That pins the rule already stated in the comment there, that the two minima need not come from one swing. In degree 1 the left-out swing lasts 7 bars and so is not the shortest, while in degree 2 it is, so counting it by mistake would give 5.

Three smaller points belong to the same gap. A manager whose degree 2 has pivots should pick it as the default reference on the first attach, and I check that on a fresh manager once the fixture's own is gone. Colours should follow the roles when the two degrees swap them. The saved element is checked so far with a reference degree that has no pivots, so I also save one with `hasReference` at 1. Its id stays 0, because that is the number this manager gives for its reference.

Nothing in the manager needs to change, and the existing expectations keep their values. I leave wave-count labels on a reference degree out, since whether they are drawn there still has to be checked. The new expected values follow from the fixture's prices and from rules the existing cases already state, such as leaving out a pivot on the bar itself, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 namespace {
 
 // 30 daily bars, bar i with high 100 + i and low 90 + i; primary pivots at
-// bars 3H 7L 13H 18L 25H (prices 103, 97, 113, 108, 125).
+// bars 3H 7L 13H 18L 25H (prices 103, 97, 113, 108, 125). Tests that need a
+// second degree call UseReference: reference pivots at bars 2H 10L 16H 21L
+// (prices 102, 100, 116, 111), none of them on a bar of a primary pivot.
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,12 @@
         manager_->AttachToChart(chart_.get());
     }
     const TBar& Bar(int i) const { return chart_->GetBar(i); }
+    TPivotList ReferencePivots() const { return PivotsAt(*chart_, {2, 10, 16, 21}, true); }
+    // Not part of SetUp: the other tests start without a reference.
+    void UseReference() {
+        manager_->lists[2] = ReferencePivots();
+        manager_->ReferenceDegree = 2;
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, while the chart it
     // unbinds itself from and the state it was given still exist.
@@ -52,6 +60,14 @@
     EXPECT_EQ(manager_->PrimaryDegree, 3) << "defaults are chosen only on the first attach";
     manager_.reset();
     EXPECT_EQ(chart_->SwingsManager(), nullptr);
+
+    // A manager that has reference pivots when it is attached gets both degrees.
+    TListManager both;
+    both.lists[1] = PivotsAt(*chart_, {3, 7, 13, 18, 25}, true);
+    both.lists[2] = ReferencePivots();
+    both.AttachToChart(chart_.get());
+    EXPECT_EQ(both.PrimaryDegree, 1);
+    EXPECT_EQ(both.ReferenceDegree, 2);
 }
 
 TEST_F(ManagerTest, LookupsByBar) {
@@ -105,22 +121,30 @@
     // 14 that gives 18, 13, 7 and 3, and n = 5 runs out. Past bar 25 there is no pivot to start
     // from, so even n = 1 fails.
     struct Case {
-        int marker, n;
+        int primary, marker, n;
         bool ok;
         int bar;
     } cases[] = {
-        {14, 1, true, 18},  // pivot 1: the first at or after the marker
-        {14, 2, true, 13},
-        {14, 4, true, 3},
-        {14, 5, false, 0},
-        {30, 1, false, 0},  // no pivot after the last
-        {18, 1, true, 18},
-    };
+        {1, 14, 1, true, 18},  // pivot 1: the first at or after the marker
+        {1, 14, 2, true, 13},
+        {1, 14, 4, true, 3},
+        {1, 14, 5, false, 0},
+        {1, 30, 1, false, 0},  // no pivot after the last
+        {1, 18, 1, true, 18},
+        // With degree 2 as the primary the walk goes over its pivots.
+        {2, 12, 1, true, 16},
+        {2, 12, 3, true, 2},
+        {2, 12, 4, false, 0},
+        {2, 22, 1, false, 0},  // degree 1 still has bar 25 here
+    };
+    UseReference();
     for (const Case& c : cases) {
+        manager_->PrimaryDegree = c.primary;
         int bar = 0;
-        EXPECT_EQ(manager_->GetPrimaryPivotBarFromMarker(c.marker, c.n, bar), c.ok) << c.marker << "/" << c.n;
+        EXPECT_EQ(manager_->GetPrimaryPivotBarFromMarker(c.marker, c.n, bar), c.ok)
+            << c.marker << "/" << c.n << " degree " << c.primary;
         if (c.ok) {
-            EXPECT_EQ(bar, c.bar) << c.marker << "/" << c.n;
+            EXPECT_EQ(bar, c.bar) << c.marker << "/" << c.n << " degree " << c.primary;
         }
     }
 }
@@ -128,25 +152,30 @@
 TEST_F(ManagerTest, SwingsAroundABar) {
     // The result tells whether the swing around the bar starts at a low; pivot is the bar it
     // starts at and next the one it ends at, or -1 when none follows. A bar before the first pivot
-    // answers with the first swing, 3 to 7.
+    // answers with the degree's first swing, 3 to 7 in degree 1 and 2 to 10 in degree 2.
     struct Case {
-        int bar;
+        int degree, bar;
         bool low;
         int pivot, next;
     } cases[] = {
-        {10, true, 7, 13},
-        {14, false, 13, 18},
-        {13, true, 7, 13},  // the pivot on the bar itself is not before it
-        {30, false, 25, -1},
-        {1, false, 3, 7},
-    };
+        {1, 10, true, 7, 13},
+        {1, 14, false, 13, 18},
+        {1, 13, true, 7, 13},  // the pivot on the bar itself is not before it
+        {1, 30, false, 25, -1},
+        {1, 1, false, 3, 7},
+        {2, 14, true, 10, 16},
+        {2, 18, false, 16, 21},
+        {2, 16, true, 10, 16},  // on the pivot's own bar again
+        {2, 1, false, 2, 10},
+    };
+    UseReference();
     for (const Case& c : cases) {
         int next = -7, pivot = -7;
-        EXPECT_EQ(manager_->GetSwingAtBar(1, c.bar, next, pivot), c.low) << c.bar;
-        EXPECT_EQ(pivot, c.pivot) << c.bar;
-        EXPECT_EQ(next, c.next) << c.bar;
+        EXPECT_EQ(manager_->GetSwingAtBar(c.degree, c.bar, next, pivot), c.low) << c.degree << "/" << c.bar;
+        EXPECT_EQ(pivot, c.pivot) << c.degree << "/" << c.bar;
+        EXPECT_EQ(next, c.next) << c.degree << "/" << c.bar;
         int chart_next = -7, chart_pivot = -7;
-        EXPECT_EQ(chart_->GetSwingAround(1, c.bar, chart_next, chart_pivot), c.low) << "through the chart";
+        EXPECT_EQ(chart_->GetSwingAround(c.degree, c.bar, chart_next, chart_pivot), c.low) << "through the chart";
         EXPECT_EQ(chart_pivot, c.pivot);
     }
     // A degree with a single pivot has no swing.
@@ -169,6 +198,16 @@
     // gives 5.9 % in place of the 16.5 % from low to high.
     manager_->closes = true;
     EXPECT_FLOAT_EQ(manager_->GetSwingPercentAtBar(1, 10), (108.0f - 102.0f) / 102.0f * 100.0f);
+
+    // Bar 12 lies in a rising swing of both degrees. The closes belong to the primary alone, so the
+    // reference swing is still measured from the low of 100 at bar 10 to the high of 116 at bar 16.
+    manager_->GetSwingAround(2, 12, start, end, up, down);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 16);
+    EXPECT_TRUE(up);
+    EXPECT_FLOAT_EQ(manager_->GetSwingPercentAtBar(2, 12), 16.0f);
+    EXPECT_FLOAT_EQ(manager_->GetSwingPercent(false, 12), 16.0f);
+    EXPECT_FLOAT_EQ(manager_->GetSwingPercent(true, 12), (108.0f - 102.0f) / 102.0f * 100.0f);
 }
 
 TEST_F(ManagerTest, SwingRatiosAtABar) {
@@ -196,6 +235,30 @@
         EXPECT_DOUBLE_EQ(previous, c.previous) << c.what << ", asked by the pane";
         EXPECT_DOUBLE_EQ(two_back, c.two_back) << c.what << ", asked by the pane";
     }
+    // Bar 19 lies in a swing of length 17 after 5 and 16 in degree 1, and in one of length 5 after
+    // 16 and 2 in degree 2. A degree is first asked by number while the other one is the primary,
+    // then through the pane once it is the primary itself.
+    UseReference();
+    struct ByDegree {
+        int degree, other;
+        double previous, two_back;
+    } by_degree[] = {
+        {1, 2, 17.0 / 5.0, 17.0 / 16.0},
+        {2, 1, 5.0 / 16.0, 5.0 / 2.0},
+    };
+    for (const ByDegree& d : by_degree) {
+        double previous = -1, two_back = -1;
+        manager_->PrimaryDegree = d.other;
+        manager_->GetSwingRatiosAtBar(d.degree, 19, previous, two_back);
+        EXPECT_DOUBLE_EQ(previous, d.previous) << "degree " << d.degree;
+        EXPECT_DOUBLE_EQ(two_back, d.two_back) << "degree " << d.degree;
+        manager_->PrimaryDegree = d.degree;
+        TChartBoxSwings& pane_swings = *manager_;
+        previous = two_back = -1;
+        pane_swings.GetSwingRatiosAtBar(19, previous, two_back);
+        EXPECT_DOUBLE_EQ(previous, d.previous) << "degree " << d.degree << ", asked by the pane";
+        EXPECT_DOUBLE_EQ(two_back, d.two_back) << "degree " << d.degree << ", asked by the pane";
+    }
     // A zero divisor: the swing before has no length.
     std::vector<HLC> flat(30, HLC{100, 100, 100});
     auto chart = ChartOf(flat);
@@ -219,6 +282,12 @@
     // two decimals.
     EXPECT_EQ(bars, 4);
     EXPECT_DOUBLE_EQ(pct, 4.42) << "|108 - 113| / 113, the newest swing left out";
+    // Degree 2 has swings of 8, 6 and 5 bars and of 1.96, 16 and 4.31 %. The newest is the shortest
+    // but does not count, so the bars come from the second swing and the percent from the first.
+    UseReference();
+    manager_->GetSwingDefaults(2, bars, pct);
+    EXPECT_EQ(bars, 6);
+    EXPECT_DOUBLE_EQ(pct, 1.96) << "|100 - 102| / 102";
     manager_->lists[1] = PivotsAt(*chart_, {3, 7}, true);
     // Two pivots make one swing, which is the newest and left out, so the fallback of 50 and 50
     // remains.
@@ -310,6 +379,82 @@
     EXPECT_TRUE(off_screen.Layout(0, 0).empty());
 }
 
+// ---- two degrees side by side ----
+
+// The bars are chosen so that the two degrees give different answers. The
+// lookups are told their degree, so it must not matter which is the primary.
+TEST_F(ManagerTest, LookupsByBarAnswerForTheDegreeAsked) {
+    UseReference();
+    TSwingsManager& m = *manager_;
+    pane_->first = 8;
+    pane_->last = 26;
+    struct Case {
+        const char* what;
+        int (TSwingsManager::*find)(int, const TBar&);
+        int bar, in_degree1, in_degree2;
+    } cases[] = {
+        {"nearest to bar 12", &TSwingsManager::FindPivotNearest, 12, 3, 2},
+        {"before bar 16", &TSwingsManager::FindPivotBefore, 16, 3, 2},
+        {"after bar 2", &TSwingsManager::FindPivotAfter, 2, 1, 2},
+        {"last before bar 21", &TSwingsManager::FindLastPivotBefore, 21, 4, 3},
+        {"first after bar 2", &TSwingsManager::FindFirstPivotAfter, 2, 1, 2},
+        {"first after the last bar", &TSwingsManager::FindFirstPivotAfter, 30, 5, 4},
+    };
+    for (int primary : {1, 2}) {
+        m.PrimaryDegree = primary;
+        for (const Case& c : cases) {
+            EXPECT_EQ((m.*c.find)(1, Bar(c.bar)), c.in_degree1) << c.what << ", primary " << primary;
+            EXPECT_EQ((m.*c.find)(2, Bar(c.bar)), c.in_degree2) << c.what << ", primary " << primary;
+        }
+        EXPECT_EQ(m.FindPivotIndexByBar(1, 18), 4);
+        EXPECT_EQ(m.FindPivotIndexByBar(2, 18), 0) << "a pivot of degree 1 only";
+        EXPECT_EQ(m.FindPivotIndexByBar(1, 16), 0) << "a pivot of degree 2 only";
+        EXPECT_EQ(m.FindPivotIndexByBar(2, 16), 3);
+        EXPECT_EQ(m.GetPivotTypeFromEnd(1, 2), 'H');
+        EXPECT_EQ(m.GetPivotTypeFromEnd(2, 2), 'L');
+        EXPECT_TRUE(m.IsValidPivotIndex(1, 5));
+        EXPECT_FALSE(m.IsValidPivotIndex(2, 5)) << "degree 2 has four pivots";
+
+        int first = -9, last = -9;
+        m.GetVisiblePivotRange(1, false, first, last);
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(last, 5);
+        m.GetVisiblePivotRange(2, false, first, last);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(last, 4);
+        m.GetVisiblePivotRange(2, true, first, last);
+        EXPECT_EQ(last, 3) << "excludeLast drops the last pivot of the degree asked";
+    }
+}
+
+// The queries without a degree belong to the primary role, whichever degree
+// has it.
+TEST_F(ManagerTest, PrimaryQueriesAndColoursFollowTheRoles) {
+    UseReference();
+    EXPECT_TRUE(manager_->HasReferenceSwings());
+    EXPECT_EQ(manager_->GetFirstPrimaryPivot()->GetBarNumber(), 3) << "a reference leaves the primary answers";
+
+    manager_->SelectPrimary(2);
+    manager_->SelectReference(1);
+    EXPECT_EQ(manager_->GetPrimaryDegree(), 2);
+    EXPECT_EQ(manager_->GetFirstPrimaryPivot()->GetBarNumber(), 2);
+    EXPECT_EQ(manager_->GetLastPrimaryPivot()->GetBarNumber(), 21);
+    EXPECT_EQ(manager_->GetPrimaryPivotBefore(Bar(16).Date)->GetBarNumber(), 10);
+    EXPECT_EQ(manager_->GetPrimaryPivotAfter(Bar(16).Date)->GetBarNumber(), 21);
+    EXPECT_FALSE(manager_->GetPrimaryPivotAfter(Bar(21).Date)) << "bar 25 is a pivot of degree 1";
+    const std::optional<TPivot> near = manager_->GetPrimaryPivotNearBar(12);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->GetBarNumber(), 10);
+    EXPECT_TRUE(near->IsLow());
+    EXPECT_EQ(near->Price(), 100);
+
+    // The pane's swing colours go with the primary and the reference colour with the reference.
+    EXPECT_EQ(manager_->GetUpSwingColor(2), 0x00AA00);
+    EXPECT_EQ(manager_->GetDownSwingColor(2), 0x0000BB);
+    EXPECT_EQ(manager_->GetUpSwingColor(1), 0xCC0000);
+    EXPECT_EQ(manager_->GetDownSwingColor(1), 0xCC0000);
+}
+
 // ---- the laid-out swings ----
 
 namespace {
@@ -406,6 +551,16 @@
     for (const pugi::xml_attribute& a : e.attributes()) names += std::string(a.name()) + "=" + a.value() + " ";
     EXPECT_EQ(names, "hasPrimary=1 primaryId=7 hasReference=0 referenceId=0 primaryDegree=1 referenceDegree=3 ");
 
+    // With pivots in the reference degree hasReference is 1. The id stays 0, the number this
+    // manager gives for its reference.
+    UseReference();
+    manager_->SaveToXml(doc.append_child("withReference"));
+    const pugi::xml_node both = doc.child("withReference").child("swings");
+    ASSERT_TRUE(both);
+    EXPECT_STREQ(both.attribute("hasReference").value(), "1");
+    EXPECT_STREQ(both.attribute("referenceId").value(), "0");
+    EXPECT_STREQ(both.attribute("referenceDegree").value(), "2");
+
     TListManager read;
     read.LoadFromXml(e);
     EXPECT_EQ(read.PrimaryDegree, 1);
